When the manifest is written into the client folder it describes, the tool treats it as one of the client's files. Made again over its last version, or redirected there from standard output, it lists itself with the digest of content it no longer has, so a player's launcher can never match that entry. A signature beside it has the same problem. Verifying such a folder reports both as extra. Keep the manifest and its `.minisig` out of the new manifest and out of the extra findings, and have the summary after making one name what was left out.

`makeManifest` calls `listClientTree` on the operand and then pushes the `diskPath` of every listed file into `diskPaths`, with its size added to `total`. Nothing between the listing and that loop asks whether one of those files is the manifest about to be written. `o.output` plays no part at that point, so an output path inside the client folder is hashed and listed like any game file.

The digest of that entry is wrong as soon as the run ends. Take a folder `client` with `game.bin` and a `manifest.json` of 412 bytes from the last release, and an output of `client/manifest.json`. Under the present lines `diskPaths` holds both files, and the new manifest gets an entry for `manifest.json` with size 412 and the digest of the old text. The new text then takes its place. A manifest cannot in practice contain its own digest, so running the tool again does not help. The launcher judges entries by size and then by digest, so it would plan this one every time and could not get a match from the server.

Redirection is worse, because it fails on the first run too. With `> client/manifest.json` the shell creates or empties the file before the tool starts, so the listing finds it with size 0 and the manifest records the digest of empty content. An empty `o.output` or `-` means standard output, so this is an ordinary way to use the tool.

The signature has the same fault one step later. It is published beside the manifest with `.minisig` appended, and it has to be made again for each new manifest. If last release's `manifest.json.minisig` is in the folder, the new manifest lists its digest, and signing then replaces it.

`verifyFolder` has the matching problem from the other side. For each listed file it computes `targetPath` and calls `report.extra` when no manifest entry has that target. A correct manifest does not mention itself, so verifying `client/manifest.json` against `client` prints `extra manifest.json`, and another such line for the signature. An operator who keeps the manifest there would have to ignore extras altogether for a clean exit status, which then also no longer tells of the stray files that the check is meant to find.

One option is to refuse an output path inside the folder. I decide against it, because serving the manifest from the same web root as the client is a reasonable layout, and it works today on the first run with a named output. Leaving the two files out gives the operator what they mean. The listing in `client_tree.h` takes only a root and a leniency flag, so the place that knows which file is the manifest is this tool's own code, after the listing returns.

I put the knowledge in one small class, `OwnFiles`, which both commands use. It holds the real paths of the manifest and its signature, and `contains` resolves a listed file's `diskPath` the same way before comparing. Comparing the strings as typed would miss `./client/manifest.json` against `client/manifest.json`, or a `client` that is itself a link. It would also miss a link in the folder that leads to the manifest, whose content changes just as much.

For a named output, the real path is a better test than the file's identity. A named regular file is replaced by a fresh one, so a second hard link to the old manifest keeps the old content, and its digest stays correct. It therefore remains a client file. A redirected stream is different, because the bytes go into the same inode whatever name it has. There `addStream` compares `os::fileIdOf` of the descriptor with `os::fileIdAt` of each resolved file, and every name with that identity counts as the manifest.

`addStream` returns at once unless the descriptor is a regular file, so a terminal or a pipe costs no walk over the listing. For a named output that does not exist yet, `os::realPath` fails and nothing goes into the set. If no signature exists either, the set stays empty and `contains` answers without touching the disk. Otherwise the cost is one path resolution per listed file, which is probably small next to hashing the same files.

In `makeManifest`, `leaveOut` has to run before `diskPaths` and `total` are filled. The digests are matched to the listing by position, so filtering the listing first keeps the two in step and keeps the progress total right. It preserves the order of the remaining files and returns the paths it dropped. With the example above, `diskPaths` now holds only `game.bin`, and the manifest has one entry, which stays true after the write.

An output path that names a real game file by mistake is a case to consider. The file is overwritten by the manifest today as well, so leaving it out of the listing loses nothing further, but the operator should be able to notice. The summary line therefore names each dropped path, for example `; left out manifest.json (the manifest's own)`. I keep this inside the summary rather than making it a warning, because for anyone with this layout it happens on every release, and `--quiet` should silence it.

In `verifyFolder` the exclusion applies only after the `listed` check. If an older manifest lists itself, its target is in `listed`, and the entry is still judged like any other, because the launcher would act on it. Only the extra finding goes away. A manifest read from standard input is recognised through its descriptor in the same way, and the file given in `o.signature` is added as well, since it need not have the conventional name.

The exemption is meant to be narrow. If the operator verifies `/srv/manifest.json` against a folder that holds a separate copy called `manifest.json`, the real paths differ and the copy is still reported as extra. A `.minisig` file that belongs to some other file is likewise still listed and still reported.

Tests should make a manifest twice into the same folder and check that the second one has entries only for the client's files, then verify it and expect no `extra` line. The same should hold for redirected output on a first run, for an old `.minisig` beside the manifest, and for a folder reached through a link. One more test should pin the limits: a stray file next to the manifest is still extra, and so is a copy of a manifest that lies elsewhere.

@@ -1,6 +1,8 @@
 // tolvaren-manifest: the game operator's tool. It writes the update manifest for a client
 // folder and checks a folder against a manifest, reading it back with the launcher's own
-// decoder and path rules so that what it reports is what a player's launcher will do.
+// decoder and path rules so that what it reports is what a player's launcher will do. The
+// manifest and its signature may stand in the client folder; they are never taken for files of
+// the client there.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +47,8 @@
 constexpr int kExitBadInput = 2;
 // Below this a run is over before a bar would be read.
 constexpr int64_t kProgressThreshold = 64ll << 20;
+// What the name of a manifest's signature adds to the manifest's own.
+constexpr const char* kSignatureSuffix = ".minisig";
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "tolvaren-manifest: %s\n", escapeControls(text).c_str());
@@ -159,6 +163,72 @@
   return doc;
 }
 
+// The manifest at hand and the signature published beside it. Both may stand in the client
+// folder, but neither is a file of the client: a manifest made over its last version would list
+// the digest of the text it is about to replace, which no launcher could ever match.
+//
+// Files are told by their real path, so that a link or another spelling of the folder makes no
+// difference. A hard link to a manifest that is replaced keeps the old content and stays a file
+// of the client.
+class OwnFiles {
+ public:
+  // The manifest of that name; where the name is empty or "-", the file that `stream` (standard
+  // input or output) was redirected to, looked for in `listing`.
+  OwnFiles(const std::string& manifest, int stream, const TreeListing& listing) {
+    if (manifest.empty() || manifest == "-")
+      addStream(stream, listing);
+    else
+      addManifest(manifest);
+  }
+
+  // One more file; a name at which nothing stands adds nothing.
+  void add(const std::string& name) {
+    if (name.empty() || name == "-") return;
+    if (auto real = os::realPath(name)) paths_.insert(*real);
+  }
+
+  bool contains(const std::string& diskPath) const {
+    if (paths_.empty()) return false;
+    const auto real = os::realPath(diskPath);
+    return real && paths_.count(*real) > 0;
+  }
+
+ private:
+  void addManifest(const std::string& name) {
+    add(name);
+    add(name + kSignatureSuffix);
+  }
+
+  // The shell makes the file of `> client/manifest.json` before the tool begins, so it is in
+  // the listing already. It is written in place: every name it has is the manifest.
+  void addStream(int stream, const TreeListing& listing) {
+    if (os::kindOf(stream) != os::Kind::File) return;
+    const os::FileId id = os::fileIdOf(stream);
+    if (!id.known()) return;
+    for (const TreeFile& f : listing.files) {
+      const auto real = os::realPath(f.diskPath);
+      if (real && os::fileIdAt(*real) == id) addManifest(f.diskPath);
+    }
+  }
+
+  std::set<std::string> paths_;
+};
+
+// Takes the manifest's own files out of the listing, whose order stays; returns their paths.
+std::vector<std::string> leaveOut(const OwnFiles& own, TreeListing& listing) {
+  std::vector<std::string> leftOut;
+  std::vector<TreeFile> kept;
+  kept.reserve(listing.files.size());
+  for (TreeFile& f : listing.files) {
+    if (own.contains(f.diskPath))
+      leftOut.push_back(f.path);
+    else
+      kept.push_back(std::move(f));
+  }
+  listing.files = std::move(kept);
+  return leftOut;
+}
+
 // The launcher downloads into NAME.part, which must itself be a valid name.
 void warnOfLongNames(const TreeListing& listing) {
   for (const TreeFile& f : listing.files) {
@@ -175,6 +245,9 @@
 int makeManifest(const Options& o) {
   auto listing = listClientTree(o.operands[0]);
   if (!listing) return fail(listing.error().text());
+  // Before anything is counted or read: the digests follow the listing by position.
+  const OwnFiles own(o.output, STDOUT_FILENO, *listing);
+  const std::vector<std::string> leftOut = leaveOut(own, *listing);
   std::vector<std::string> diskPaths;
   int64_t total = 0;
   for (const TreeFile& f : listing->files) {
@@ -201,6 +274,9 @@
     if (!listing->skipped.empty())
       std::fprintf(stderr, "; left out %zu dot-named (first: %s)", listing->skipped.size(),
                    listing->skipped.front().c_str());
+    // Named one by one: an output that was a game file by mistake shows here.
+    for (const std::string& path : leftOut)
+      std::fprintf(stderr, "; left out %s (the manifest's own)", escapeControls(path).c_str());
     std::fputc('\n', stderr);
   }
   return 0;
@@ -343,6 +419,9 @@
   if (!manifest) return fail(manifestName + ": " + manifest.error().text());
   auto listing = listClientTree(folder, /*lenient=*/true);
   if (!listing) return fail(listing.error().text());
+  // The signature checked with may have a name of its own, so it is added as it was given.
+  OwnFiles own(manifestName, STDIN_FILENO, *listing);
+  own.add(o.signature);
 
   // The launcher's own judgement of every entry: skipped, refused, or by size, then digest.
   const std::vector<EntryCheck> checks = checkEntries(*manifest, folder);
@@ -370,7 +449,11 @@
     report.digest(digestOwner[k], run->digests[k], run->errors[k]);
   for (const TreeFile& f : listing->files) {
     auto target = targetPath(folder, f.path);
-    if (target && !listed.count(*target)) report.extra(f.path);
+    if (!target || listed.count(*target)) continue;
+    // A manifest does not list itself or its signature; one that does was judged above, as the
+    // launcher would judge it.
+    if (own.contains(f.diskPath)) continue;
+    report.extra(f.path);
   }
   if (std::fflush(stdout) != 0) return fail("write standard output");
   if (!o.quiet)
